The message fuzz target accepts too much. After handing a message to the processor and the controller, it only asks that each one's saved state is in range and reads back the same. A reader that takes half of the values, mixes up their order or acts on a message with a foreign id still passes. After a message, each side's saved values should be either exactly the ones it had before or exactly the ones the message holds, and the chosen preset should be held to the message too. A message whose id is not one of the plug-in's own should change neither the saved values nor the preset.

The target builds one message, gives it to a fresh processor and a fresh controller, and then runs checkState on each. checkState saves the state, reads it back into a Settings, and writes it again to compare the bytes. All of that concerns the state on its own terms. Nothing relates the state to the message that was just delivered, or to the state that existed before it.

That is the weakness: the comment at the top says both sides must take or refuse a message, but the code cannot tell these two outcomes from a third, where a reader takes part of it. Any combination of in-range numbers satisfies the existing checks, so only a crash, a sanitizer finding, a failed save, a value that does not survive saving or a message still referenced at the end would stop the fuzzer.

Take a message whose first byte is 2 and whose second byte is 0. The id is then "quorvelvalues", which differs from "QuorvelValues" only in case, and the payload is a binary attribute. Suppose its 208 bytes are 26 valid doubles with Rate at 5 Hz, and a reader compares ids too loosely. Today the state with Rate 5 is in range, reads back and writes the same, so the run ends normally. With the new check the only acceptable values are those from before the message, so unless Rate was already 5 the run aborts.

A second example has first byte 0, second byte 32 and third byte 5: the proper id, a binary payload and preset 5. If the processor stored the first ten doubles and left the steps at their old levels, the result would again be in range and pass today. Under the new rule it matches neither the old values nor the sent ones, as long as the message changes something in both groups, and so it aborts. A reader that stores everything ends with the sent values and preset 5, which is accepted.

To compare, I need the state before the message. I could assume that a fresh object holds a default Settings, but it is safer to ask the object itself. So checkState returns the Settings it read, and I call it once before the notify calls and once after. The processor's first reading also comes after the optional block of silence, so whatever that block does is already part of the starting point. The savers become named lambdas because each is now used twice.

For what the message holds, I use readValues, which the state header already declares. It refuses a wrong size or an out-of-range value and leaves its Settings alone in that case, and it takes switches and lists to their nearest entry. If I start from the earlier state and let readValues write over it, an unusable payload needs no separate branch, because the expected result is simply the earlier state. The cost is that a mistake inside readValues itself would probably appear on both sides of the comparison. The aim here is what the two readers do with the result, so I accept that rather than write a second decoder.

I considered checking the return value of notify and demanding an unchanged state whenever it is not kResultOk. That would be stricter, but it depends on what each side answers in every case, including values held back while audio runs, and I would have to check that first. Accepting either the old or the sent values needs no such knowledge. It also covers the running case, since the processor settles held edits by either making them its targets or dropping them.

The preset needs a little more care. The third byte is read as a signed number, so it can be -1 or 100, which name no preset. I leave open what a reader does with such a number, and there the existing range check remains the only demand. When the number does name a preset, or none is sent, the chosen preset must be the earlier one or the sent one. I check the preset apart from the values, so that the target does not dictate how the two are combined when the payload itself is unusable.

The ids matter in a similar way. The first two entries of kIds are the plug-in's, while the rest, along with the null id, are near misses. For those the expected result is the earlier state, for the values and the preset alike. I do not decide which side owns which of the two real ids, nor do I forbid values under the attribute name "value"; the target stays permissive on both points.

The meaning of the input bytes does not move, so any existing corpus still drives the same messages. The comparisons use exact equality on doubles, which is right because the values are probably copied and never recomputed, and readState has already refused anything out of range. What this should pin down is a full valid payload under each real id, the same payload under a near-miss id, and a payload with one value out of range.

@@ -5,7 +5,9 @@
 // third byte, as a signed number), and the rest are the attribute's bytes.
 // Both must take or refuse without reading outside what they were given,
 // and what they take must be values in range with one of the presets
-// chosen, which their states write and read back the same.
+// chosen, which their states write and read back the same. The values are
+// then the message's or those from before it, never a mix of the two, and
+// a message with an id that is not the plug-in's changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,9 @@
 
 // The state `save` writes must read back, in range, and write again the
 // same (the controller's own state then goes on with its editor's record).
+// Returns the settings it holds.
 template <typename Saver>
-void checkState(Saver save) {
+quorvel::Settings checkState(Saver save) {
   MemoryStream out;
   if (!save(&out)) std::abort();
   MemoryStream back(out.bytes());
@@ -38,6 +41,27 @@
   if (out.bytes().compare(0, again.bytes().size(), again.bytes()) != 0) {
     std::abort();
   }
+  return settings;
+}
+
+// Whether every saved value is the same in both.
+bool sameValues(const quorvel::Settings& a, const quorvel::Settings& b) {
+  for (quorvel::ParamId id : quorvel::kSavedIds) {
+    if (a.plain[id] != b.plain[id]) return false;
+  }
+  return true;
+}
+
+// A reader that had `before` and was given a message that holds `sent` must
+// have the values of one or the other, whole, and the preset of one or the
+// other. For a sent number that names no preset, checkState's range holds.
+void checkTaken(const quorvel::Settings& before, const quorvel::Settings& sent,
+                const quorvel::Settings& after) {
+  if (!sameValues(after, before) && !sameValues(after, sent)) std::abort();
+  const bool named = sent.preset >= 0 && sent.preset < quorvel::kPresetCount;
+  if (named && after.preset != before.preset && after.preset != sent.preset) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 3) return 0;
+  // The first kOwnIds are the plug-in's; no reader may take the others.
+  constexpr int kOwnIds = 2;
   static const char* const kIds[] = {"QuorvelValues", "QuorvelStateLoaded",
                                      "quorvelvalues", "QuorvelValues2", ""};
   auto* message = new HostMessage(nullptr);
@@ -93,18 +119,35 @@
     processor->setProcessing(true);
     processor->process(process);
   }
+  const auto saveProcessor = [processor](vst3::IBStream* s) {
+    return processor->getState(s) == vst3::kResultOk;
+  };
+  const auto saveController = [controller](vst3::IBStream* s) {
+    return controller->getState(s) == vst3::kResultOk;
+  };
+  // `settings` with all that the message holds put over them; the preset's
+  // number as it was sent, even if it names none.
+  const auto withMessage = [&](quorvel::Settings settings) {
+    if (pick >= kOwnIds) return settings;
+    if ((data[1] & 3) == 0) {
+      quorvel::readValues(bytes.data(),
+                          static_cast<vst3::uint32>(bytes.size()), settings);
+    }
+    if (data[1] & 32) settings.preset = static_cast<std::int8_t>(data[2]);
+    return settings;
+  };
+  const quorvel::Settings processorBefore = checkState(saveProcessor);
+  const quorvel::Settings controllerBefore = checkState(saveController);
   processor->notify(message);
   controller->notify(message);
   if (data[1] & 16) {
     // Read twice, as two proxies might pass it on.
     processor->notify(message);
   }
-  checkState([processor](vst3::IBStream* s) {
-    return processor->getState(s) == vst3::kResultOk;
-  });
-  checkState([controller](vst3::IBStream* s) {
-    return controller->getState(s) == vst3::kResultOk;
-  });
+  checkTaken(processorBefore, withMessage(processorBefore),
+             checkState(saveProcessor));
+  checkTaken(controllerBefore, withMessage(controllerBefore),
+             checkState(saveController));
   if (message->release() != 0) std::abort();
   processor->release();
   controller->release();
